The PNG writer mixes three concerns in one stretch of code: the Adler-32 checksum, the byte order of the stored-block headers, and a block loop that tests for empty input in two separate spots. This makes the zlib part harder to check than it should be. Make it simpler to read, with the written files staying byte for byte the same.

After the two zlib header bytes go into `z`, `SavePng` does several jobs inline. It keeps the two Adler-32 sums `a` and `b` as locals, then cuts `raw` into stored blocks, and only after that joins the sums as `b << 16 | a`. The checksum is therefore computed well before the line that uses it. The block header writes LEN and its complement as four separate `push_back` calls with shifts and casts. The loop also handles an empty `raw` twice: `|| raw.empty()` in the condition lets it start, and `if (raw.empty()) break;` keeps it from running forever.

The anonymous namespace already has the right pattern in `Be32`, which appends a number in a fixed byte order. I add `Le16` beside it for the little-endian 16-bit fields, and `Adler` to return the finished checksum of a byte vector. The header then reads as the final flag, `n` and `~n`, and the stream ends with `Be32(z, Adler(raw))`. I could move the whole zlib stream into a helper, but that would relocate the tangled loop without making it any clearer. Once the loop itself is simple, it can stay where the stream is assembled.

For the loop I choose `do ... while (pos < raw.size())`, with `pos` advancing by `n`. A stored stream needs at least one block, and this form says so directly. An empty `raw` probably never occurs for a picture that has rows, but dropping support for it would change the output in that case. In both forms it gives one final block with `n` equal to 0, headed 01 00 00 FF FF. When the length is an exact multiple of 65535, both forms stop after the last full block, which already carries the final flag, so no empty block follows it.

Two inputs show that the bytes agree. A black 2-by-1 picture gives 7 zero bytes in `raw`. Its block header is 01 07 00 F8 FF, and the sums end at `a` = 1 and `b` = 7, so the checksum is written as 00 07 00 01, both now and afterwards. A 21845-by-1 picture gives 65536 raw bytes. Its first block is headed 00 FF FF 00 00 and holds 65535 bytes; its second is headed 01 01 00 FE FF and holds the last byte. The casts to `uint16_t` keep the low 16 bits of `n` and `~n`, which are the bits the four pushes store today.

Callers only pass a picture and a path to `SavePng`, and the GUI tests and the driver use its success result, so none of them need to change. A test worth having would save a small picture and one whose raw data exceeds 65535 bytes, then compare the block headers and the checksum with the values above. That would pin down the byte order and the final flag, the two things this refactoring could most easily break.

@@ -37,6 +37,23 @@
 // 02 03 04.
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends v with its least significant byte first, as deflate stores the length of a stored block:
+// 0x0102 becomes 02 01.
+void Le16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Adler-32 of data, with the sum b in the high half and a in the low half.
+uint32_t Adler(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 // The length field counts only the data, but the CRC covers the four type bytes and the data, so
@@ -132,27 +149,19 @@
   }
   // A zlib stream of stored blocks.
   std::vector<uint8_t> z = {0x78, 0x01};
-  // Adler-32 of the uncompressed scanlines, which ends the zlib stream with the sum b in the high
-  // half and a in the low half.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // Each stored block holds at most 65535 bytes, behind a header of the final-block flag, LEN
   // little-endian and its one's complement. For example, a 2-by-1 picture gives 7 raw bytes
   // (filter byte plus 6), so one block headed 01 07 00 F8 FF.
-  for (size_t pos = 0; pos < raw.size() || raw.empty(); pos += 65535) {
+  size_t pos = 0;
+  do {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     z.push_back(pos + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+    Le16(z, static_cast<uint16_t>(n));
+    Le16(z, static_cast<uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    if (raw.empty()) break;
-  }
-  Be32(z, b << 16 | a);
+    pos += n;
+  } while (pos < raw.size());
+  Be32(z, Adler(raw));
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   std::ofstream f(path, std::ios::binary);
